CDbRange spells out the same knowledge in several places by hand. SetCurrent and SetDefault each carry their own chain of rules for min, max, step and value. InitRangeLong, Reset, SetCurrent and FixDefaultReset each repeat the ordered sequence that notes the change and then writes the three current limits. MatchAcrossBins compares limits field by field, twice. A slip in one copy would make the copies disagree, or give a snapshot the wrong limits. Please state each of these once. Return codes, message texts, the order of the checks and the notification marks must stay exactly as they are.

The current limits of a range are three numbers that belong together: m_iMin, m_iMax and m_iStep. The present code never treats them as one thing. InitRangeLong, Reset, SetCurrent and FixDefaultReset each assign them one after another, and MatchAcrossBins compares them with two separate three-part conditions. SetCurrent and SetDefault each test the incoming numbers with their own else-if chain.

The repeated writes worry me most, because they depend on an order that the compiler does not check. Each of the four functions calls dbchanges::Note(this) and then assigns the limits. The comment in SetCurrent gives the reason: a snapshot that saves on the first store copies the three members as they stand at that moment. If Note ran after m_iMin was assigned, the snapshot could keep a mixture of the new minimum and the old maximum. Only SetCurrent explains this, so somebody working in Reset or FixDefaultReset sees the call without the reason for its position.

The two rule chains are a milder form of the same problem. Both start with "min is greater than max...", both test the step with StepTooLarge, and both finish by testing the value against the two ends. SetCurrent additionally tests the new limits against m_iDefaultMin and m_iDefaultMax, between the first rule and the step rule. Apart from that, only the first word of the last two messages differs, "current" or "default". A new or corrected rule has to be made twice today, and nothing shows when one of the two is forgotten.

I want a small file-local struct, RangeLimits, with the three numbers and an equality operator. Around it go a function that stores a set of current limits, a function that returns the first broken rule, and two short functions that read a range's current or default limits. All of this stays in the source file, so the class keeps its declaration and its members.

The natural home for the store would be a private member function, but that needs a declaration in the header, and I prefer to leave the class interface alone. A free function cannot reach the private members by itself. StoreCurrentLimits therefore takes the object for Note and the three members as int references. The calls become a little longer, but the ordering now exists in one function, with its explanation directly above it. Handing out references from inside member functions needs no new friend and exposes nothing outside this file.

BrokenRule takes the proposed limits, the value and a pointer to the default limits. SetCurrent passes the address of a local copy of the default limits. SetDefault passes null, because the limits it receives are about to become the defaults and have no outer bounds. The same pointer selects the word in the value messages, since a null pointer means exactly that the default is being set. I considered passing the word and building the text from it, but complete literals are easier to search for and keep each message exactly as it reads today.

The order of the rules matters, because only the first broken one is logged. Take default limits of 0 to 10 and the call SetCurrent(5, 0, 12, 20). The present chain passes the first two tests, finds 12 above 10 and logs "max is greater than default maximum...", although a step of 20 over a span of 12 is too large as well. In BrokenRule the comparison with the default maximum also comes before StepTooLarge, so the same text is logged and DB_STS_BADARG is returned as before.

For SetDefault I take SetDefault(20, 0, 10, 11). The present code tests the step before the value, and 10 - 0 is below 11, so it logs "step size is too large..." and never mentions that 20 lies above the maximum. With a null pointer the two comparisons with the default limits are skipped, the step rule comes next, and the result is the same. With step 10 instead of 11 the step rule passes, and both versions arrive at "default is greater than maximum...".

I leave the OSLOG call and the return of DB_STS_BADARG in SetCurrent and SetDefault. Logging inside the shared function would make refusals from both carry the same source line, and for the messages they share the log would no longer show which of the two refused. A refused call must also keep leaving the object untouched. BrokenRule only reads its arguments, and both functions still consult it before they store anything.

In the successful path of SetCurrent, the value is still stored through CDbDatum::SetCurrentLong first, then the limits, and the CONSTRAINT mark comes last. The step still passes through StoredStep on its way into the limits. InitRangeLong is different: it must hand over a_iStep exactly as it was given. For that reason StoreCurrentLimits does not adjust the step itself. Had I put StoredStep inside it, a step of 0 handed to InitRangeLong could silently become something else.

Reset and FixDefaultReset look alike after this, but I do not merge them. Reset goes through SetCurrentLong and then marks CONSTRAINT, whereas FixDefaultReset uses FixDefaultResetLong and, as its comment says, sets no such mark itself. Some of the page-size and split-document rules call SetDefault and, on success, FixDefaultReset, so an extra mark would probably be noticed there. In both functions the default limits are still read after the value has been put back, so anything that happens during that store is seen as it is now.

MatchAcrossBins keeps its logic. The first bin taking part must have its current limits equal to its defaults, and later bins are compared with that first bin. If the first bin is at 0 to 10 with step 1, defaults included, and the next one is at 0 to 8 with step 1, the present code returns 0 at the maximum, and the struct comparison returns 0 as well. I read the limits through the virtual getters, as today, so an overriding getter still counts. One small difference is that all three getters are now called on both sides even when the minimum already differs. The getters of CDbRange only return members, so that has no effect there; an override with side effects would be odd, but it is worth a quick check.

Other callers should not notice anything. The frame code narrows a maximum by calling SetCurrent with the existing minimum and step, and a page-size limit rule passes the same number as value, minimum and maximum. Both rely on the acceptance rules as they stand, and equal limits still skip the step test because StepTooLarge is unchanged. I leave the default limits as plain assignments in InitRangeLong and SetDefault, since the noted sequence concerns the current limits.

A test should pin down the things this rewrite could disturb. For each rule, one call for which that rule is the first broken should return DB_STS_BADARG and leave value and limits alone, and the two examples above should fix the order of the messages. A snapshot that saves on the first store should see the old minimum, maximum and step together for SetCurrent, Reset and FixDefaultReset. InitRangeLong with limits 0 to 10 and step 0 should still report a step of 0, which shows that storing does not adjust the step. Finally, MatchAcrossBins should return 0 when only the step differs between two bins, because that is the field most easily lost in a comparison.

@@ -26,6 +26,38 @@
 
 int CDbRange::Compare(long a_lCurrent, long a_lCandidate) { return a_lCurrent != a_lCandidate; }
 
+namespace {
+
+// One set of limits, current or default: the two ends and the step of the grid between them.
+struct RangeLimits {
+  int iMin, iMax, iStep;
+
+  bool operator==(const RangeLimits& a_limits) const {
+    return iMin == a_limits.iMin && iMax == a_limits.iMax && iStep == a_limits.iStep;
+  }
+};
+
+// Both sets are read through the virtual getters, so an overriding getter counts.
+RangeLimits CurrentLimits(CDbRange* a_pdbrange) {
+  return {a_pdbrange->GetMin(), a_pdbrange->GetMax(), a_pdbrange->GetStep()};
+}
+RangeLimits DefaultLimits(CDbRange* a_pdbrange) {
+  return {a_pdbrange->GetDefaultMin(), a_pdbrange->GetDefaultMax(), a_pdbrange->GetDefaultStep()};
+}
+
+// Writes a_limits, exactly as given, into the three members that hold the current limits of
+// a_pdbdatum. Note must come before the first write: a snapshot that saves on the first store
+// copies m_iMin, m_iMax and m_iStep as they stand at that moment.
+void StoreCurrentLimits(const CDbDatum* a_pdbdatum, int& a_riMin, int& a_riMax, int& a_riStep,
+                        const RangeLimits& a_limits) {
+  dbchanges::Note(a_pdbdatum);
+  a_riMin = a_limits.iMin;
+  a_riMax = a_limits.iMax;
+  a_riStep = a_limits.iStep;
+}
+
+}  // namespace
+
 // Takes the limits and steps exactly as given, without the checks of SetCurrent and SetDefault and
 // without StoredStep. A step of 0 between different limits therefore stays 0, and Validate then
 // accepts only the two ends.
@@ -34,10 +66,7 @@
                              int a_iDefaultMax, int a_iDefaultStep) {
   m_iContainerType = DB_CONTAINERTYPE_RANGE;
   InitDatumLong(a_edbid, a_edbbin, a_edbaccess, a_edbdevicedata, a_iCurrent, a_iDefault);
-  dbchanges::Note(this);
-  m_iMin = a_iMin;
-  m_iMax = a_iMax;
-  m_iStep = a_iStep;
+  StoreCurrentLimits(this, m_iMin, m_iMax, m_iStep, {a_iMin, a_iMax, a_iStep});
   m_iDefaultMin = a_iDefaultMin;
   m_iDefaultMax = a_iDefaultMax;
   m_iDefaultStep = a_iDefaultStep;
@@ -65,47 +94,46 @@
   return a_iMin != a_iMax && (long long)a_iMax - (long long)a_iMin < (long long)a_iStep;
 }
 
+// The text of the first rule that the limits and the value break, or null when they keep them all.
+// a_plimitsDefault holds the default limits that bound new current ones; it is null when the
+// default limits themselves are being set, which nothing bounds.
+static const char* BrokenRule(const RangeLimits& a_limits, int a_iValue, const RangeLimits* a_plimitsDefault) {
+  if (a_limits.iMin > a_limits.iMax) return "min is greater than max...";
+  if (a_plimitsDefault) {
+    if (a_limits.iMin < a_plimitsDefault->iMin) return "min is less than default minimum...";
+    if (a_limits.iMax > a_plimitsDefault->iMax) return "max is greater than default maximum...";
+  }
+  if (StepTooLarge(a_limits.iMin, a_limits.iMax, a_limits.iStep)) return "step size is too large...";
+  if (a_iValue < a_limits.iMin)
+    return a_plimitsDefault ? "current is less than minimum..." : "default is less than minimum...";
+  if (a_iValue > a_limits.iMax)
+    return a_plimitsDefault ? "current is greater than maximum..." : "default is greater than maximum...";
+  return nullptr;
+}
+
 EOSSTS CDbRange::Reset() {
   CDbDatum::SetCurrentLong(m_iDefault);
-  dbchanges::Note(this);
-  m_iMin = m_iDefaultMin;
-  m_iMax = m_iDefaultMax;
-  m_iStep = m_iDefaultStep;
+  StoreCurrentLimits(this, m_iMin, m_iMax, m_iStep, {m_iDefaultMin, m_iDefaultMax, m_iDefaultStep});
   if (GetDbNotify()) GetDbNotify()->Set(DB_NOTIFY_CONSTRAINT, this);
   return OS_STS_SUCCESS;
 }
 
 EOSSTS CDbRange::SetCurrent(int a_iValue, int a_iMin, int a_iMax, int a_iStep) {
-  const char* szBroken = nullptr;
-  // The tests run in order and the first broken rule is the one logged. Nothing has been stored by
-  // then, so a refused call leaves value, limits and marks as they were.
-  if (a_iMin > a_iMax) szBroken = "min is greater than max...";
-  else if (a_iMin < m_iDefaultMin) szBroken = "min is less than default minimum...";
-  else if (a_iMax > m_iDefaultMax) szBroken = "max is greater than default maximum...";
-  else if (StepTooLarge(a_iMin, a_iMax, a_iStep)) szBroken = "step size is too large...";
-  else if (a_iValue < a_iMin) szBroken = "current is less than minimum...";
-  else if (a_iValue > a_iMax) szBroken = "current is greater than maximum...";
+  const RangeLimits limitsDefault = {m_iDefaultMin, m_iDefaultMax, m_iDefaultStep};
+  // Nothing has been stored by now, so a refused call leaves value, limits and marks as they were.
+  const char* szBroken = BrokenRule({a_iMin, a_iMax, a_iStep}, a_iValue, &limitsDefault);
   if (szBroken) {
     OSLOG(OS_LOG_ERROR, "%s", szBroken);
     return DB_STS_BADARG;
   }
   CDbDatum::SetCurrentLong(a_iValue);
-  // Must come before the limits are written: a snapshot that saves on the first store copies
-  // m_iMin, m_iMax and m_iStep as they stand at that moment.
-  dbchanges::Note(this);
-  m_iMin = a_iMin;
-  m_iMax = a_iMax;
-  m_iStep = StoredStep(a_iMin, a_iMax, a_iStep);
+  StoreCurrentLimits(this, m_iMin, m_iMax, m_iStep, {a_iMin, a_iMax, StoredStep(a_iMin, a_iMax, a_iStep)});
   if (GetDbNotify()) GetDbNotify()->Set(DB_NOTIFY_CONSTRAINT, this);
   return OS_STS_SUCCESS;
 }
 
 EOSSTS CDbRange::SetDefault(int a_iValue, int a_iMin, int a_iMax, int a_iStep) {
-  const char* szBroken = nullptr;
-  if (a_iMin > a_iMax) szBroken = "min is greater than max...";
-  else if (StepTooLarge(a_iMin, a_iMax, a_iStep)) szBroken = "step size is too large...";
-  else if (a_iMin > a_iValue) szBroken = "default is less than minimum...";
-  else if (a_iValue > a_iMax) szBroken = "default is greater than maximum...";
+  const char* szBroken = BrokenRule({a_iMin, a_iMax, a_iStep}, a_iValue, nullptr);
   if (szBroken) {
     OSLOG(OS_LOG_ERROR, "%s", szBroken);
     return DB_STS_BADARG;
@@ -155,10 +183,7 @@
 // Puts value and limits back to the defaults as Reset does, but sets no CONSTRAINT mark itself.
 EOSSTS CDbRange::FixDefaultReset() {
   FixDefaultResetLong(m_iDefault);
-  dbchanges::Note(this);
-  m_iMin = m_iDefaultMin;
-  m_iMax = m_iDefaultMax;
-  m_iStep = m_iDefaultStep;
+  StoreCurrentLimits(this, m_iMin, m_iMax, m_iStep, {m_iDefaultMin, m_iDefaultMax, m_iDefaultStep});
   return OS_STS_SUCCESS;
 }
 
@@ -177,11 +202,8 @@
       // The first bin taking part must have its current limits at its own defaults. Later bins are
       // compared with that first one, not with their own defaults, so one bin at 0 to 8 beside a
       // first bin at 0 to 10 gives 0.
-      if (pr->GetMin() != pr->GetDefaultMin() || pr->GetMax() != pr->GetDefaultMax() ||
-          pr->GetStep() != pr->GetDefaultStep())
-        return 0;
-    } else if (pr->GetMin() != pFirst->GetMin() || pr->GetMax() != pFirst->GetMax() ||
-               pr->GetStep() != pFirst->GetStep()) {
+      if (!(CurrentLimits(pr) == DefaultLimits(pr))) return 0;
+    } else if (!(CurrentLimits(pr) == CurrentLimits(pFirst))) {
       return 0;
     }
   }
